When the drive box or the folder list is disabled, its items look exactly as they do when it is enabled: the text keeps its normal colour and the pictures stay at full strength. Standard controls turn grey, so a user cannot tell that these two will not react to a click. Item text and pictures should look dimmed while the control is disabled and return to normal as soon as it is enabled again. The selected row must still be recognisable in a disabled folder list. Enabled controls should look as they do today.

The colours of an owner-drawn item are chosen in the constructor of TItemColours, and it knows one state only, selected or not. The brush is COLOR_HIGHLIGHT or the control's background, and the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. DrawOwnerItem reads ODS_SELECTED from itemState to make that choice. The system also sets ODS_DISABLED in the same field when the control is disabled, but the colour choice takes no notice of it.

The picture has the same gap. DrawPictureAndText selects the cached bitmap into a memory context and copies it with SRCCOPY, whatever the state of the control. Because the controls are owner-drawn, the system does not grey the items for us. Any control can be disabled through SetEnabled, so these two can be in that state and give no sign of it.

For the text of an ordinary row the answer is the platform's own colour, COLOR_GRAYTEXT. It follows the user's theme, including the high-contrast ones, and it matches what neighbouring disabled controls use. I prefer it to a grey of my own for that reason.

A selected row needs more thought. Grey text on the highlight colour can be hard to read, and dropping the highlight would hide which folder is selected. Filling such a row with a third colour does not work well either, because each cached pair is painted on the row colour and on the highlight colour, so a picture would stand in a visible square of the wrong colour. I therefore keep the highlight fill and use a text colour halfway between COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT.

The same halfway rule suits the pictures. Their background is already painted in, so moving each pixel halfway towards the fill colour leaves the background pixels where they are: the average of a channel with itself is that same value, with no rounding error. Only the icon loses strength, and no mask or transparent colour is needed. The fill colour can be read from the brush selected in the device context, which is the one FillRect has just used.

I considered DrawState with DSS_DISABLED, but it reduces a bitmap to an embossed monochrome shape, and a bitmap with its background painted in is a poor source for that. AlphaBlend would do the mixing in one call, but it lives in msimg32, and I do not want to add a link dependency for a 16-pixel icon. A 32-bit DIB section filled by GetDIBits and averaged in a short loop uses only plain GDI.

The faded copy is made during the paint and thrown away afterwards. Caching it would mean a third bitmap beside the two that TImagePair holds, together with the same discarding rules for colour and resolution changes. At 96 DPI a picture is 16 by 16, so the loop handles 256 pixels per row, and only while the control is disabled. That cost does not justify more cached state.

Two values for a folder list on a white background show the effect. Today a picture pixel of (255, 200, 0) in an unselected row is copied as it is, enabled or not. With the fading, a disabled list shows (255, 227, 127) there, while a white background pixel stays (255, 255, 255). The text beside it changes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT.

For a selected row, take a highlight colour of (0, 120, 215) with white highlight text. The text is white today even when the list is disabled. Under the new rule it becomes (127, 187, 235), still lighter than the fill and clearly weaker than white. The same picture pixel of (255, 200, 0) becomes (127, 160, 107), and the fill itself remains (0, 120, 215), so the row can still be found.

DrawItem and DrawRow receive only a selected flag, and their signatures are declared in the header, so the item state cannot travel through them without changing it. Both are members with access to hwnd_, so they can ask IsWindowEnabled when they call DrawPictureAndText. That reads the window's own WS_DISABLED style, which is also what the system reports as ODS_DISABLED, so text and picture agree in a normal paint. I choose this over Enabled() because it still holds if something calls EnableWindow on the handle directly.

A modal form disables the program's other top-level windows, not the controls inside them. IsWindowEnabled looks at the style of the window it is given and not at its parents, so a list on a form behind a dialog keeps its normal look. That is also how standard controls behave.

The change of state has to reach the screen as well. WM_ENABLE is sent after the style has changed, so an Invalidate in both WndProc methods is enough to have the items painted in their new look. I do not want to rely on the system classes repainting every owner-drawn row by themselves. The message still goes on to the base class afterwards, and the cached pictures are left alone because neither their colour nor their size has changed.

The failure path matters a little, since GDI objects can run out. If the DIB section cannot be made or GetDIBits returns no lines, the helper gives back an empty object and the full-strength picture is drawn, while the text is still dimmed. GetDIBits needs a bitmap that is not selected into a context, so the copy has to be made before the memory context takes the bitmap. The temporary bitmap is owned by a GdiObject declared outside the SelectObject pair, so it is deleted only after the old bitmap is back and the memory context is gone.

A test should draw one row into a memory context with the window enabled and then disabled, with ODS_DISABLED set in the second case. It should check that the background pixels are identical, that a known icon pixel moves halfway to the fill, and that a selected row keeps COLOR_HIGHLIGHT as its fill. Enabling the control again must give the first result back, which also shows that the cached bitmap was not altered. The enabled case deserves its own check, because both the text colour and the copied bitmap should be exactly what they are today.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Paints an owner-drawn item: selected rows in the highlight colours.
+// The colour halfway between two. Equal colours give exactly the same colour back.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour of an item in its state. The system's grey can be hard to read on the highlight
+// colour, so a selected row of a disabled control takes its usual text colour at half strength.
+COLORREF ItemTextColour(bool selected, bool disabled) {
+  if (!selected) return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return disabled ? Halfway(text, GetSysColor(COLOR_HIGHLIGHT)) : text;
+}
+
+// Paints an owner-drawn item: selected rows in the highlight colours, the text dimmed while the
+// control is disabled. The fill does not depend on that, because the pictures contain it.
 class TItemColours {
  public:
   // The members are initialized in the order they are declared, so the brush exists before it is
   // selected; the old values are kept for the destructor.
-  TItemColours(HDC dc, bool selected, COLORREF background)
+  TItemColours(HDC dc, bool selected, bool disabled, COLORREF background)
       : dc_(dc),
         brush_(CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : background)),
         oldBrush_(SelectObject(dc, brush_)),
-        oldText_(SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))),
+        oldText_(SetTextColor(dc, ItemTextColour(selected, disabled))),
         oldMode_(SetBkMode(dc, TRANSPARENT)) {}
   ~TItemColours() {
     // The old brush goes back first, because a brush still selected into a device context cannot
@@ -47,7 +62,8 @@
 template <class Draw>
 void DrawOwnerItem(const DRAWITEMSTRUCT& d, COLORREF background, Draw draw) {
   const bool selected = d.itemState & ODS_SELECTED;
-  TItemColours colours(d.hDC, selected, background);
+  const bool disabled = d.itemState & ODS_DISABLED;
+  TItemColours colours(d.hDC, selected, disabled, background);
   // An exception from the drawing ends at the error report, and the colours are still restored
   // when this function returns.
   ui::Guarded([&] { draw(d.hDC, static_cast<int>(d.itemID), d.rcItem, selected); });
@@ -61,18 +77,53 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// A copy of a picture for a disabled control: every pixel halfway to the colour of the brush
+// chosen in dc. The picture's own background has that colour already and so stays as it is.
+// Empty when the copy cannot be made. The picture must not be selected into a device context.
+ui::GdiObject<HBITMAP> FadedPicture(HDC dc, HBITMAP image, SIZE size) {
+  LOGBRUSH fill{};
+  GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof fill, &fill);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ui::GdiObject<HBITMAP> faded(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!faded || !GetDIBits(dc, image, 0, size.cy, bits, &info, DIB_RGB_COLORS)) return {};
+
+  // At 32 bits a pixel the lines have no padding, so the pixels follow one another.
+  RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+  for (LONG left = size.cx * size.cy; left > 0; --left, ++pixel) {
+    const COLORREF c =
+        Halfway(RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue), fill.lbColor);
+    pixel->rgbRed = GetRValue(c);
+    pixel->rgbGreen = GetGValue(c);
+    pixel->rgbBlue = GetBValue(c);
+  }
+  return faded;
+}
+
 // Fills an item with the brush already chosen, draws its picture at its indent,
 // vertically centred, and its text a gap after it. An item without a picture
 // keeps a place as wide as one (pictures are made at the control's resolution).
+// The picture of a disabled control is drawn faded; the text has its colour already.
 void DrawPictureAndText(HDC dc, const RECT& rect, HBITMAP image, int indent, int gap, int place,
-                        const std::string& text) {
+                        const std::string& text, bool disabled) {
   FillRect(dc, &rect, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
   int width = place;
   if (image) {
     const SIZE size = BitmapSize(image);
     width = size.cx;
+    // Declared before the context, so it is deleted only after the context has let go of it.
+    ui::GdiObject<HBITMAP> faded;
+    if (disabled) faded = FadedPicture(dc, image, size);
     HDC from = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(from, image);
+    // Without a faded copy the picture itself is better than none.
+    HGDIOBJ old = SelectObject(from, faded ? faded.get() : image);
     // The picture is centred by its own height: in a row from 20 to 38, a 16-pixel picture starts
     // at (20 + 38 - 16) / 2 = 21.
     BitBlt(dc, rect.left + indent, (rect.top + rect.bottom - size.cy) / 2, size.cx, size.cy, from,
@@ -222,7 +273,7 @@
   }
   // Each pair holds the normal picture at 0 and the one for a selected row at 1.
   DrawPictureAndText(dc, rect, images_[n].Image[selected ? 1 : 0], Scaled(4), Scaled(4),
-                     Scaled(16), text);
+                     Scaled(16), text, !IsWindowEnabled(hwnd_));
 }
 
 bool TDriveBox::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -232,6 +283,9 @@
     FreeDriveImages();
     Invalidate();
   }
+  // The window's state has changed already when this message comes, so the next paint shows the
+  // items dimmed or normal. The cached pictures stay valid.
+  if (msg == WM_ENABLE) Invalidate();
   return ui::Control::WndProc(msg, wp, lp, result);
 }
 
@@ -359,7 +413,8 @@
   // Path rows step in by their number: row 2 gets 2 * 4 + 4 = 12 units. Sub-folders with a picture
   // share one indent whatever their row, 16 units at a depth of 3.
   if (image && item.Kind == ikSubfolder) indent = FolderDepth(logic_.CurrentFolder()) * 4 + 4;
-  DrawPictureAndText(dc, rect, image, Scaled(indent), Scaled(4), Scaled(16), item.Text);
+  DrawPictureAndText(dc, rect, image, Scaled(indent), Scaled(4), Scaled(16), item.Text,
+                     !IsWindowEnabled(hwnd_));
 }
 
 bool TFolderList::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -387,6 +442,10 @@
       BuildFolderImages();
       Invalidate();
       break;
+    case WM_ENABLE:
+      // The rows are dimmed while the list is disabled; the cached pictures stay valid.
+      Invalidate();
+      break;
   }
   return ui::Control::WndProc(msg, wp, lp, result);
 }
